When the screen is too low for the whole settings form, the form scrolls, but the mouse wheel stops scrolling it once the pointer is over a combo box, slider or spin box. That control takes the wheel and changes its value, so a user can switch the sound output or colour scheme by accident. While the form scrolls, the wheel should move the form over these controls too, including those in the update section and those a section adds to its layout later. When the whole form fits, the wheel should still change the control. Wheeling over a control should no longer give it keyboard focus.

The settings form is cut to the screen in `fitForm`. The comment there gives the case I care about: with 900 points available and a form that needs 1200, the height becomes 852, and the form scrolls. At least 348 points are then out of sight, and the wheel is the natural way to reach them. Scrolling therefore has to work wherever the pointer happens to be on the form.

Today it does not. `eventFilter` is installed on `form_` alone and reacts to one thing, a `QEvent::LayoutRequest`, after which it calls `fitForm`. Wheel events are not treated at all, so Qt's default applies: the widget under the pointer gets the wheel first, and only an event it does not accept moves on to its parents. A `QComboBox`, a `QSlider` and a spin box all accept the wheel and step their value.

The form contains such controls. The output picker and the colour scheme picker are combo boxes, and the countdown size is a slider. Their sections write every change to the model's preferences. A stray wheel step is therefore not just a visual glitch. It can move the sound to another device or change the look of the main window, and the user may not notice which control did it.

The remedy belongs in this view and not in the individual sections. Only the view owns the scroll area, so only the view knows whether there is anything to scroll. The update section is also handed in from outside, and its controls need the same treatment without that section knowing about it. The view already has an event filter, so I extend that filter and need no subclassed controls.

In the filter, a wheel event for one of these controls is ignored and the filter returns true. Returning true keeps the event from the control. Leaving the event unaccepted makes `QApplication` offer it to the parent widgets with the position mapped for each of them, until it reaches the scroll area's viewport. I prefer this to sending a copy of the event to the scroll bar by hand, because Qt then keeps its own handling of positions, touchpad phases and the ends of the range. At the end of the range the event travels further up and never comes back to the control.

The condition is whether the form really scrolls, and I read that from the vertical scroll bar: its maximum is above its minimum. In the example of 1200 needed and 852 given, the maximum is at least 348. One wheel step over the size slider changes the font size under the present lines. Under the new ones the slider keeps its value and the form moves.

When the whole form fits, maximum and minimum are equal, and the filter lets the wheel through. A step over the scheme picker then selects the neighbouring scheme, exactly as it does now. I keep this on purpose: with nothing to scroll there is no conflict, and some users do adjust sliders with the wheel.

I considered letting a control keep the wheel while it has the keyboard focus, which is a common compromise. It fails in the most likely case here. A combo box keeps the focus after the user has picked an item, and the pointer is usually still over it, so the next attempt to scroll would change the choice just made. Clicking, dragging and the keys still work on every control, so nothing becomes unreachable.

Focus needs a separate step, though. `QComboBox` has the policy `Qt::WheelFocus`, and Qt assigns the focus for a wheel event before any event filter runs. Scrolling past a combo box would thus still pull the keyboard focus to it. For the watched controls I lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. This holds whether or not the form scrolls, so it is a small visible difference in the fitting case too.

Choosing the controls needs some care. A `QScrollBar` is a `QAbstractSlider`, and both the list of a combo box and a text view can bring scroll bars into the widget tree. If I caught `QAbstractSlider`, those would lose the wheel, so I test for `QSlider`, together with `QComboBox` and `QAbstractSpinBox`. An editable combo box or a spin box has a line edit inside it. That line edit should pass the wheel up to its parent, where the filter sees it.

Sections can change while the window is open; the constructor's comment already names the update state as an example. A control that enters a section's layout later makes the form ask for a new layout, so the `LayoutRequest` branch looks for controls again right after `fitForm`. Repeating this is safe, because Qt moves a filter that is already installed instead of adding a second one. The form holds few widgets, so the search costs little.

Both helpers and the scrolling check can be free functions in an unnamed namespace, since they need only the form, the scroll area and the filter object. The class declaration stays as it is. The filter is installed on the controls at the end of the constructor, next to the one on `form_`, when all sections and the scroll area are in place.

A test should make the view scroll, which needs a form taller than the screen allows, for instance through a tall update section that also holds a slider. It then sends a wheel event to the size slider, both pickers and that slider, and checks that the values stay and the scroll bar's value rises. A second case with a form that fits expects the slider to change. Two more are worthwhile: a spin box added to the update section's layout after construction, once the event loop has run, and the combo boxes' focus policy.

@@ -3,15 +3,21 @@
  * fitForm computes that size at construction, at each show and whenever the form asks for a new
  * layout, which eventFilter notices. The style sheet is derived from the palette, so changeEvent
  * rebuilds it when the palette changes.
+ * On a screen too low for the form the wheel scrolls it wherever the pointer is: eventFilter keeps
+ * the wheel from the controls that would change their value with it.
  */
 #include "ui/SettingsView.hpp"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,37 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// The controls that accept the wheel and change their value with it. A scroll bar is a
+// QAbstractSlider too, but the ones in a combo box's list or a text view have to keep the wheel,
+// so only QSlider is meant here.
+bool changesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QSlider*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Lets `filter` see the events of these controls inside the form before they do. It may be called
+// again for the same form: Qt keeps one installation of a filter per object.
+void watchWheelControls(const QWidget& form, QObject* filter) {
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!changesByWheel(widget)) continue;
+        // Qt gives the focus for a wheel event before any filter runs, so scrolling past a combo
+        // box would take the keyboard focus along. Tab and click still give it.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether a part of the form is out of sight, so that the wheel has something to scroll.
+bool formScrolls(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+}  // namespace
 
 // updateSection may be null and is then left out. Widgets made without a parent here get one when
 // they are added to a layout or set on the scroll area.
@@ -74,6 +111,8 @@
     fitForm();
     // A section that grows or shrinks (a status line, the update state) changes the height needed.
     form_->installEventFilter(this);
+    // The sections are all in the form by now, the handed-in one included.
+    watchWheelControls(*form_, this);
 }
 
 void SettingsView::fitForm() {
@@ -84,7 +123,8 @@
     // serves then.
     if (needed < 0) needed = form_->sizeHint().height();
     int height = std::max(shortestHeight, needed);
-    // Room for the window's title bar; below that the form scrolls.
+    // Room for the window's title bar; below that the form scrolls, and eventFilter leaves the
+    // wheel to it.
     constexpr int titleBarAllowance = 48;
     // With 900 points available and a form that needs 1200, the height becomes 852, unless
     // shortestHeight is larger.
@@ -95,9 +135,20 @@
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
+    // While the form scrolls, the wheel belongs to it. Stopped here but not accepted, the event is
+    // offered to the control's parents in turn and so reaches the scroll area. When the whole form
+    // fits, the control gets the wheel as usual.
+    if (event->type() == QEvent::Wheel && changesByWheel(watched) && formScrolls(*scroll_)) {
+        event->ignore();
+        return true;
+    }
     // A layout request reaches the form when a section's size needs change. It is only observed
     // here and still goes on to the form.
-    if (watched == form_ && event->type() == QEvent::LayoutRequest) fitForm();
+    if (watched == form_ && event->type() == QEvent::LayoutRequest) {
+        fitForm();
+        // The section may have changed because it got new controls.
+        watchWheelControls(*form_, this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
